callScriptForResult can wait without end. If the page's render process ends while a call is waiting for its result, for instance because the renderer crashes or is killed, the answer does not arrive and the plug-in that made the call stays stuck inside the host. A call made after the process has ended, before anything new is loaded, is at the same risk. In both cases the call should return an empty text promptly. Once another page starts loading, calls should work as usual again, and calls answered normally should keep their results.

callScriptForResult makes an asynchronous engine call look synchronous. It hands the script to runJavaScript, then runs a local QEventLoop until the callback stores the value, sets done and quits the loop. The callback is the one thing in this method that ends the wait, so the method is only as reliable as the engine's promise to answer.

That promise is weaker than the code assumes. The script runs in a separate render process, and when that process crashes or is killed there is nobody left to compute a value. Qt documents that the callback is always called, but also that this may happen as late as the destruction of the page. Here the page belongs to the view, and the view normally outlives the call, so in practice loop.exec() keeps spinning. The host still handles events, but the caller's stack frame never gets its answer.

QWebEngineView already reports this event through its renderProcessTerminated signal. I connect that signal inside the method, with the local loop as the context object, and let the slot set done and quit the loop. Because the loop is the context, the connection disappears when the loop is destroyed, so there is nothing to disconnect by hand. I make the connection before runJavaScript, and I set done as well as calling quit, because a quit that comes before exec has no effect and the existing check on done then skips exec.

A timeout is the obvious alternative, and I reject it. A script may legitimately take long, for example when it opens a dialog in the page, and any limit I choose would turn some valid results into empty ones. It would also leave the caller waiting for the whole limit after a crash that the engine reports at once. The signal separates a slow page from a dead one, which a clock cannot do.

The connection inside the method covers only a process that ends during the wait. A call that starts afterwards has missed the signal, and runJavaScript probably has no live process to send the script to, so it could wait just as long. The view therefore has to remember that the process ended. The class declaration has no member for this and I want to leave it alone, so I keep the fact in a dynamic property of the view. A small function called from the constructor sets it on renderProcessTerminated and clears it on loadStarted. callScriptForResult reads it first and returns an empty text if it is set.

I considered asking the page for its render process id instead of keeping a flag. The trouble is a view that has not loaded anything yet: it may have no process either, and today a call on it can still be answered. Treating a missing process as a dead one would change that case. The property is unset on a fresh view and reads as false, so such a call goes through runJavaScript just as it does now.

An empty text is the right answer after the process has ended. The page's functions went with it, so there is no result to report, and result already starts out as an empty QString that the termination slot leaves untouched. Clearing the flag at loadStarted rather than at the end of a load means that a new page's functions can be called while it is still loading. Between a request to load and the loadStarted signal the flag still holds, which is harmless because the old page has nothing left to call.

Take a page with a function twice that returns its argument doubled, called with "ab". Under the present lines the callback receives "abab", quits the loop, and the method returns "abab". Under the new lines the property is false, the same callback runs, and the result is again "abab". Now suppose the renderer is killed while twice is still running. At present done stays false and exec does not return until the page is destroyed or something else ends the loop. With the change the slot sets done to true, the loop quits, and the method returns "".

Late answers need a second look, because the method can now return while a callback is still outstanding. The callback captures result and done by reference, and both are gone by then. It first checks the QPointer, though, which is null once the loop is destroyed, so it returns before touching them. That makes the existing guard more important than before, and I extend the method's comment to say so. Nested waits are fine too: each has its own loop and its own connection, so a termination quits them all.

A test should start a call to a function that does not return, kill the process named by the page's renderProcessPid from a timer, and expect an empty text. A second call straight afterwards should also come back empty, and after loadHtml with a fresh page has finished, a call should return its real result. That last step pins down the clearing of the flag, which would otherwise silence the view for good. The existing check with twice and "ab" covers the ordinary path.

@@ -5,7 +5,9 @@
  * later has window.external before its own scripts run. A page's DispatchFun call travels over the
  * channel to WebPageViewExternal::DispatchFun, then to Dispatch, which hands the texts to the
  * plug-in's callback and reads the reply from a wide-string handle in the host's value pool.
- * Script calls go the other way as JavaScript text built by CallText.
+ * Script calls go the other way as JavaScript text built by CallText. A call that waits for its
+ * result stops waiting when the page's render process ends, because no answer comes from it then;
+ * WatchRenderProcess keeps track of that state between the calls.
  */
 #include "web_page_view.h"
 
@@ -63,6 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The dynamic property that is true on a view whose render process has ended, from the end of the
+// process until the next load starts.
+constexpr const char* kRenderProcessEnded = "pdfhost.renderProcessEnded";
+
+// Keeps kRenderProcessEnded of the view up to date for as long as the view lives.
+void WatchRenderProcess(QWebEngineView& view) {
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                     [&view] { view.setProperty(kRenderProcessEnded, true); });
+    QObject::connect(&view, &QWebEngineView::loadStarted, &view,
+                     [&view] { view.setProperty(kRenderProcessEnded, false); });
+}
+
+// False for a view that has not loaded anything yet: the property is not set then.
+bool RenderProcessEnded(const QWebEngineView& view) {
+    return view.property(kRenderProcessEnded).toBool();
+}
+
 // The script of a call of window[name] with string arguments.
 QString CallText(const QString& name, const QStringList& arguments) {
     // The arguments are written as a JSON array, so quotes, backslashes and line breaks inside
@@ -105,6 +124,7 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     page()->scripts().insert(script);
+    WatchRenderProcess(*this);
     if (parent != nullptr) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -137,14 +157,24 @@
 }
 
 // runJavaScript answers through a callback, so a local event loop runs until the callback quits
-// it. The QPointer goes null once the loop is destroyed, so a callback that arrives after this
-// method returned touches nothing. The done flag skips exec when the callback already ran before
-// it.
+// it. When the render process ends first, the callback may not come before the page is destroyed,
+// so the end of the process quits the loop too and the result is an empty text. The QPointer goes
+// null once the loop is destroyed, so a callback that arrives after this method returned touches
+// nothing. The done flag skips exec when the wait was already over before it.
 QString WebPageView::callScriptForResult(const QString& name, const QStringList& arguments) {
+    // The page's functions went with its render process, so there is nothing to call or wait for
+    // until the next load.
+    if (RenderProcessEnded(*this))
+        return {};
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QString result;
     bool done = false;
+    // The loop is the context object, so the connection goes when the loop is destroyed.
+    connect(this, &QWebEngineView::renderProcessTerminated, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
     page()->runJavaScript(CallText(name, arguments), [&, waiting](const QVariant& value) {
         if (!waiting)
             return;
